When the music loader refuses a module, the only thing a caller gets is `false`. A wrong signature, an instrument number above 31, a cut-off pattern table and a jump past the order list's end all look the same, and the program simply plays no music. Whoever is preparing a module then has to take it apart by hand to find the fault. Every refusal should leave a line on standard error that gives the reason and the place in the module. Which modules are accepted must not change, and an accepted module should print nothing.

`readModule` is a sequence of checks, and every one of them ends in a bare `return false`. `loadModule` turns that into its own `false`, and it gives the same answer for a null pointer. By the time the result reaches a caller, the check that failed and the value of `p` at that moment are both gone. The loader knows precisely what is wrong and throws the knowledge away.

The callers make this worse, because none of them can fill the gap. The advertisement in `advert/run.cpp` ignores the result on purpose, since a refused module only means no music. The song code in `tools/modplay` returns its `length` on a refusal, and the module fuzzer aborts. In all three cases a person ends up with silence, a bare result or an abort, and has no hint which byte to look at.

Some conditions also hide two different faults behind one test. `number > kInstrumentSlots || p + 11 > length` covers both a bad instrument number and a record that runs out of the module. The size test on the order list adds 64 for the pattern table, so it cannot tell which of the two is cut. The test for an empty order list is joined to the one for a list that starts with a jump, and the jump loop joins a target outside the list with a chain that never reaches a pattern. A useful message has to separate these, so I split each condition and keep the two halves in their present order.

I considered having `readModule` return a reason code or a string for the caller to print. That only helps if `loadModule` passes it on, and its `bool` result is declared in the header and used by several callers. Changing that interface is more than this need justifies. Writing the line where the fault is found leaves the interface alone, and it also serves the caller that deliberately ignores the result.

So I add a small helper, `refuse`, next to `readModule`. It takes the module, its length, an offset and a reason, writes one line to `stderr` and returns `false`, so a check can still end in a single return statement. The line gives the offset, the length and, when the offset lies inside the module, the byte found there in hexadecimal. The `offset < length` test matters, because several refusals happen exactly at the end, where there is no byte to read. It also makes the null module safe: `loadModule` passes a length of 0, so the pointer is not dereferenced.

The offset should point at the thing to repair. For a bad instrument number, `p` has already moved past the number, so I pass `p - 1`. A cut-off instrument record uses the same position, because that is where the entry begins. An order list that is empty or too long for the module points at its length byte, and a cut-off pattern table points at the place where the table should start. For the signature I give offset 0, where it begins, even if only its fourth byte is wrong.

Jumps need a little more care. The loop replaces `entry` as it follows a chain, so the entry that leads outside the list may not be the one at index `i`. If I reported `i`, the message could show a jump whose own target is perfectly valid. I therefore keep the index of the current entry in `from` and report that one when the target is out of range. When a chain only leads to further jumps no single entry is at fault, so there I report the entry at `i`, where the chain starts.

Take a module with a correct header, no description, and 28h at offset 18, where the first instrument number belongs. Suppose it is 100 bytes long. Today `number` is 40, which is above 31, and the result is `false` with no output. With the new lines the result is still `false`, and standard error gets "music module refused at offset 18 of 100, byte 28h: instrument number above 31".

For a jump, take a module of 87 bytes with an empty instrument list at offset 18, an order length of 3 at offset 19, and the entries 00h, 82h and 85h from offset 20. The 64 bytes of the pattern table fit exactly. At index 1 the loop follows 82h to index 2 and finds 85h, whose target 5 is not below 3. At present that is one more plain `false`. Afterwards the message names offset 22 and byte 85h, with the reason that the jump leads past the order list's end, which is the entry somebody has to fix.

Acceptance must not move at all. The separate order list test, `p + song.orderLength > length`, can only be true when the present sum with 64 is also above `length`, so it refuses nothing new. The other splits evaluate the same comparisons in the same sequence, and `++hops` still happens only after the target has passed its own test. A module that passes never reaches `refuse`, so a good load stays quiet.

There are two side effects to accept. If standard error shares the screen with the picture, a refusal could put text on it, but this only happens for a module that is broken, and the built-in one is presumably sound. Also, `loadModule` caps the length at `kMaxModuleBytes`, so for an oversized module the length in the message is 65536 and not the size of the buffer. That is the right figure here, because it is the limit the checks work with.

The existing expectations that `loadModule` returns `false` remain valid as they are. A new test should capture standard error and pin the offset and reason for both halves of each split condition, plus the chained jump above, since that is where a wrong index would slip in most easily. It should also check that a null module is reported without a crash and that a sound module produces no output.

@@ -1,4 +1,6 @@
 #include "advert/music.h"
+
+#include <cstdio>
 
 #include "platform/ports.h"
 
@@ -154,16 +156,33 @@
     return kNoBreak;
 }
 
+// Writes one line to stderr saying why the loader refuses a module: the offset of the fault,
+// the module's length, the byte at that offset (when it lies inside the module) and the reason.
+// Always returns false, so that a failed check can return it directly.
+bool refuse(const std::uint8_t* module, std::uint32_t length, std::uint32_t offset, const char* reason) {
+    unsigned long at = offset;
+    unsigned long end = length;
+    if (offset < length) {
+        unsigned found = module[offset];
+        std::fprintf(stderr, "music module refused at offset %lu of %lu, byte %02Xh: %s\n", at, end, found, reason);
+    } else {
+        std::fprintf(stderr, "music module refused at offset %lu of %lu: %s\n", at, end, reason);
+    }
+    return false;
+}
+
 // Checks the parts of a module the player reads through tables and fills `song` from them.
 // Beyond the signature and version this refuses what would make the player read outside
 // the module or its own tables: a header, description, instrument list, order list or
 // pattern table cut off by the module's end; instrument numbers above 31; an empty order
 // list or one starting with a jump; pattern numbers above 31; jumps past the list's end or
-// jumps that only lead to jumps.
+// jumps that only lead to jumps. Every refusal is reported through `refuse`.
 bool readModule(const std::uint8_t* module, std::uint32_t length, SongState& song) {
-    if (length < 18) return false;
-    if (module[0] != 'R' || module[1] != 'A' || module[2] != 'D' || module[3] != ' ') return false;
-    if (module[16] != 0x10) return false;
+    if (length < 18) return refuse(module, length, length, "header cut off");
+    if (module[0] != 'R' || module[1] != 'A' || module[2] != 'D' || module[3] != ' ') {
+        return refuse(module, length, 0, "signature is not \"RAD \"");
+    }
+    if (module[16] != 0x10) return refuse(module, length, 16, "version is not 10h");
     song.module = module;
     song.moduleLength = length;
     std::uint8_t flags = module[17];
@@ -172,35 +191,50 @@
     std::uint32_t p = 18;
     if (flags & 0x80) {
         while (p < length && module[p] != 0) ++p;
-        if (p >= length) return false;
+        if (p >= length) return refuse(module, length, p, "description cut off");
         ++p;
     }
     for (;;) {
-        if (p >= length) return false;
+        if (p >= length) return refuse(module, length, p, "instrument list cut off");
         std::uint8_t number = module[p++];
         if (number == 0) break;
-        if (number > kInstrumentSlots || p + 11 > length) return false;
+        // `p` is already past the number: the entry starts one byte before.
+        if (number > kInstrumentSlots) return refuse(module, length, p - 1, "instrument number above 31");
+        if (p + 11 > length) return refuse(module, length, p - 1, "instrument record cut off");
         song.instrumentSlots[number - 1] = static_cast<std::uint16_t>(p);
         p += 11;
     }
-    if (p >= length) return false;
+    if (p >= length) return refuse(module, length, p, "order list length missing");
     song.orderLength = module[p++];
     song.orderList = static_cast<std::uint16_t>(p);
-    if (p + song.orderLength + 64 > length) return false;
+    if (p + song.orderLength > length) return refuse(module, length, p - 1, "order list cut off");
+    if (p + song.orderLength + 64 > length) {
+        return refuse(module, length, p + song.orderLength, "pattern table cut off");
+    }
     song.patternTable = static_cast<std::uint16_t>(p + song.orderLength);
 
-    if (song.orderLength == 0 || (module[song.orderList] & 0x80)) return false;
+    if (song.orderLength == 0) return refuse(module, length, p - 1, "order list is empty");
+    if (module[song.orderList] & 0x80) {
+        return refuse(module, length, song.orderList, "order list starts with a jump");
+    }
     for (std::uint32_t i = 0; i < song.orderLength; ++i) {
         std::uint8_t entry = module[song.orderList + i];
         if (!(entry & 0x80)) {
-            if (entry >= 32) return false;
+            if (entry >= 32) return refuse(module, length, song.orderList + i, "pattern number above 31");
             continue;
         }
         // Follow the chain of jumps: it must reach a pattern entry within the list.
         std::uint32_t hops = 0;
+        std::uint32_t from = i;  // index of the jump being followed, for the report
         while (entry & 0x80) {
             std::uint32_t target = entry & 0x7F;
-            if (target >= song.orderLength || ++hops > song.orderLength) return false;
+            if (target >= song.orderLength) {
+                return refuse(module, length, song.orderList + from, "jump leads past the order list's end");
+            }
+            if (++hops > song.orderLength) {
+                return refuse(module, length, song.orderList + i, "jump leads only to other jumps");
+            }
+            from = target;
             entry = module[song.orderList + target];
         }
     }
@@ -234,7 +268,7 @@
     writeOpl(0x01, 0x20);  // waveform select on
     writeOpl(0x08, 0x00);
     writeOpl(0xBD, 0x00);  // melodic mode, no depth bits
-    if (module == nullptr) return false;
+    if (module == nullptr) return refuse(nullptr, 0, 0, "no module given");
     // Bytes past the 16-bit offset range cannot be referenced by the module.
     std::uint32_t usable = length > kMaxModuleBytes ? kMaxModuleBytes : static_cast<std::uint32_t>(length);
     SongState song = songState;
